OkPathsAndRequests checks every OK outcome of the card list in one long test, so a failed assertion early on leaves the later modes unchecked, and each part depends on the coins, level and requests left by the part before it. Its comments name commands 10070, 10100 and 10102, yet only the request bodies are compared for them. Please give each OK path its own independent test, with the command number checked for every mode's request. Also check that the level-up confirmation sends nothing until it is answered, and that OK works again after a coin shortage. Keep the existing checks at least as strict.

OkPathsAndRequests is one function that goes through levelling a hero, the coin shortage, the confirmation box, the refusal with reminder 41, replacing equipment, strengthening an item and decomposing heroes. All of these share one set of heroes and items, one coin balance and one list of recorded requests. The test covers a lot, but its shape hides failures and its comments promise more than its assertions check.

The first problem is the early exit. The test uses ASSERT_EQ on the request count right after the first OK, and ASSERT_TRUE on the confirmation box later. When either fails, the function returns, and the checks for modes 1, 2 and 5 never run. A broken hero level-up would then say nothing about whether decomposing still works, although the two requests are unrelated.

The second problem is carried state. The shortage part sets the coins to 10 and the next part has to raise them to 100000. The confirmation part lowers the player to level 5 and then has to restore level 20. The strengthening limits lower the player to level 19, and the decomposition part silently runs at that level. Anyone inserting a case in the middle has to work out the level and coins in force at that point.

The third problem is a real gap in what is checked. The comments say that mode 4 sends 10070, mode 1 sends 10100 and mode 2 sends 10102. The assertions compare hex(...) of the request, which starts at byte 6 by default, so the command number in bytes 0 and 1 is left out. Only mode 5 compares those two bytes, as 0x57 and 0x27.

A concrete input shows the gap. Suppose mode 1 sent its request as 10101, so that it started with 0x75 0x27 where 10100 starts with 0x74 0x27. The body would still be hero 1, item 0x14 and a slot of 0, so hex gives the expected string and the present test passes. With the command numbers compared, the recorded list is {10101} against the expected {10100}, and the test fails with both numbers in the message.

The recorder in net already has ids(), which returns the command number of each recorded request in order. Comparing that whole vector is better than picking bytes out of one request, because it fixes the number and the count together. For mode 5, comparing with {10071} covers what the two-byte comparison covers and also requires that exactly one request went out. I use ASSERT_EQ for it wherever the next check reads a recorded request, so a missing request ends that one test cleanly instead of indexing an empty vector.

That also changes how a missing request is reported. At present the mode 1 and mode 2 parts read net->sent.back(). If the mode 1 OK sent nothing, back() would return the last hero level-up, and the failure would show two unrelated bodies. In a separate test the recorder starts empty, so the same fault shows an empty list where {10100} is expected, which says directly what went wrong.

To separate the paths I need the common starting state in one place. I put it in a fixture helper, stockForOk, which sets level 20, the coins, the four heroes and the four items with the same values as now. Its coin argument defaults to 100000, the balance that most of the current function runs with. Hero 4 keeps experience 12000 and item 23 keeps level 20 with 100000 experience, because the two refusals depend on those values. The decomposition test needs only heroes 30 and 31, so it adds just those and skips the helper.

I considered keeping one function and calling resetState between sections, or turning the paths into a table of cases. Resetting would remove the carried level and coins, but an early ASSERT would still cut off everything after it. A table fits poorly because the paths differ in kind: one ends in a request, one in a dialog, one in a toast, and one in a box that then has to be answered. Separate tests with one shared starting state read more plainly, and a failing test's name already tells which path broke.

The shortage path gets its own test with 10 coins from the start. It keeps the check that the dialog is opened with int parameter 2, and since no earlier request exists, the count check becomes a check that nothing was sent. I add one more step: after the dialog is hidden and the coins are set to 1000, the same OK must send 10070. The present sequence already relies on the choice surviving the refusal, because the next OK opens a box holding ids 3 and 2. The balance of 1000 is also the one with which these two heroes are eaten today.

The confirmation path needs some care so that no check gets weaker. Today the request sent by the box is compared with the first request over the full length, which includes bytes 2 to 5 that hex skips. If I compared only the command number and the body, a difference in those header bytes would go unnoticed. So this test first sends directly at level 20, then lowers the player to level 5, presses OK again and answers the box, which keeps the full comparison of the two recorded requests.

Between the box opening and its OK, I also check that the count is still 1. The strengthening part already makes this check for box 7, while for box 6 the present test counts only after the answer. A count of 2 at the end cannot by itself tell when the second request left: a list that sent at once and a box that did nothing would also end at 2. Checking before clickOkButton separates those two cases.

The strengthening limits stay together in one test, because the second half changes item 23 to level 19 with 1500 experience and presses OK on the same open list. With a fresh recorder, the saved count called before is no longer needed, and the check becomes that nothing was sent. It still comes after both the refusal with reminder 39 and the opening of box 7, so it covers both as it does today. I leave the reminder 41 path with its present toast check only, since the current lines say nothing about requests there and I would be inferring that behaviour.

The body strings, the 32-byte size, the reminder numbers and the box parameters keep their values. What should be watched is that each new test gets its state only from its own opening lines, which works as long as the fixture clears the player state and creates a new recorder before each test, as it does. Anyone who runs OkPathsAndRequests by name will have to use the new test names instead, which is a small price for failures that point at one path.

@@ -112,6 +112,17 @@
     {
         for (const msg::iteminfo& i : items)
             MainCharacter::instance()->add_item(i);
+    }
+    // What the OK paths start from: a player of level 20 with these coins, hero 1 to level, cards
+    // to eat, and hero 4 and item 23 already at the player's level with no experience to gain.
+    static void stockForOk(uint32_t coins = 100000)
+    {
+        setLevel(20);
+        setMoney(coins);
+        addHeroes({hero(1, 1081, 5), hero(2, 1071, 3), hero(3, 1031, 1), hero(4, 1081, 20)});
+        MainCharacter::instance()->get_cardData(1)->info.set_exp(1000);
+        MainCharacter::instance()->get_cardData(4)->info.set_exp(12000); // level 20's threshold
+        addItems({item(20, 2001, 1), item(21, 98, 1), item(22, 99, 1), leveled(item(23, 2002, 1), 20, 100000)});
     }
     ChoiceBoxComponent* box() { return screen<ChoiceBoxComponent>("ui_choisebox"); }
 };
@@ -335,34 +346,49 @@
     }
 }
 
-TEST_F(EquipOptionTest, OkPathsAndRequests)
-{
-    setLevel(20);
-    setMoney(1000);
-    addHeroes({hero(1, 1081, 5), hero(2, 1071, 3), hero(3, 1031, 1), hero(4, 1081, 20)});
-    MainCharacter::instance()->get_cardData(1)->info.set_exp(1000);
-    MainCharacter::instance()->get_cardData(4)->info.set_exp(12000); // level 20's threshold
-    addItems({item(20, 2001, 1), item(21, 98, 1), item(22, 99, 1), leveled(item(23, 2002, 1), 20, 100000)});
-    // Mode 4: 10070 with the target and the eaten heroes in the order chosen.
+// Mode 4: 10070 with the target and the eaten heroes in the order chosen.
+TEST_F(EquipOptionTest, LevelHeroRequest)
+{
+    stockForOk();
     EquipOptionComponent* s = showList(4, 0, 1);
     touchCard(s, 3);
     touchCard(s, 2);
     s->onTouchBtnOkDownAction();
-    ASSERT_EQ(1u, net->sent.size());
+    ASSERT_EQ((std::vector<uint16_t>{10070}), net->ids());
     // The body is target 1 as 8 little-endian bytes, a 2-byte count of 2, then ids 3 and 2 in tap
     // order. The size is 6 + 8 + 2 + 8 + 8 = 32.
     EXPECT_EQ("0100000000000000" "0200" "0300000000000000" "0200000000000000", hex(net->sent[0]));
     EXPECT_EQ(32u, net->sent[0].size());
-    // Coins short: the shortage dialog, nothing sent.
-    setMoney(10);
+}
+
+// Coins short: the shortage dialog, nothing sent. The choice outlives the refusal, so the same OK
+// sends once the coins are there.
+TEST_F(EquipOptionTest, LevelHeroCoinsShort)
+{
+    stockForOk(10);
+    EquipOptionComponent* s = showList(4, 0, 1);
+    touchCard(s, 3);
+    touchCard(s, 2);
     s->onTouchBtnOkDownAction();
     EXPECT_TRUE(shown("ui_needalter"));
-    // The shortage dialog is opened with int parameter 2. The request count stays at 1.
+    // The shortage dialog is opened with int parameter 2.
     EXPECT_EQ(2, paraOf("ui_needalter")->getIntParam());
-    EXPECT_EQ(1u, net->sent.size());
+    EXPECT_TRUE(net->sent.empty());
     ui()->hide("ui_needalter");
-    setMoney(100000);
-    // Passing the player's level: box 6 carrying the choice, whose OK sends.
+    setMoney(1000);
+    s->onTouchBtnOkDownAction();
+    EXPECT_EQ((std::vector<uint16_t>{10070}), net->ids());
+}
+
+// Passing the player's level: box 6 carrying the choice, whose OK sends what a direct OK sends.
+TEST_F(EquipOptionTest, LevelHeroPastPlayerLevelAsks)
+{
+    stockForOk();
+    EquipOptionComponent* s = showList(4, 0, 1);
+    touchCard(s, 3);
+    touchCard(s, 2);
+    s->onTouchBtnOkDownAction();
+    ASSERT_EQ((std::vector<uint16_t>{10070}), net->ids());
     setLevel(5);
     s->onTouchBtnOkDownAction();
     ASSERT_TRUE(shown("ui_choisebox"));
@@ -371,38 +397,57 @@
     EXPECT_EQ(6, p->getIntParam());
     EXPECT_EQ(1u, p->targetId);
     EXPECT_EQ((std::vector<uint64_t>{3, 2}), p->selectCardData);
+    // The box only asks. The request count stays at 1 until it is answered.
+    EXPECT_EQ(1u, net->sent.size());
     box()->clickOkButton();
     ASSERT_EQ(2u, net->sent.size());
     // OK in the box sends exactly the bytes of the first request.
     EXPECT_EQ(net->sent[0], net->sent[1]);
-    setLevel(20);
-    ui()->hide("ui_equip_option");
-    // The target at the player's level with its experience at the threshold: reminder 41.
-    s = showList(4, 0, 4);
+}
+
+// The target at the player's level with its experience at the threshold: reminder 41.
+TEST_F(EquipOptionTest, LevelHeroAtPlayerLevelIsRefused)
+{
+    stockForOk();
+    EquipOptionComponent* s = showList(4, 0, 4);
     touchCard(s, 3);
     // Clears earlier toasts so that only this action's reminder is compared.
     clearToasts();
     s->onTouchBtnOkDownAction();
     EXPECT_EQ((std::vector<std::string>{reminderText(41)}), toastTexts());
-    ui()->hide("ui_equip_option");
-    // Mode 1: 10100, 24 bytes.
-    s = showList(1, 1, 1);
+}
+
+// Mode 1: 10100, 24 bytes.
+TEST_F(EquipOptionTest, ReplaceRequest)
+{
+    stockForOk();
+    EquipOptionComponent* s = showList(1, 1, 1);
     touchCard(s, 20);
     s->onTouchBtnOkDownAction();
+    ASSERT_EQ((std::vector<uint16_t>{10100}), net->ids());
     // The body is hero 1, item 0x14 (20), and a two-byte slot of 0, for 6 + 8 + 8 + 2 = 24 bytes.
     EXPECT_EQ("0100000000000000" "1400000000000000" "0000", hex(net->sent.back()));
-    ui()->hide("ui_equip_option");
-    // Mode 2: 10102; an item at the player's level and threshold gets reminder 39; one that
-    // would pass the player's level asks with box 7.
-    s = showList(2, 1, 20);
+}
+
+// Mode 2: 10102 with the target and the eaten items in the order chosen.
+TEST_F(EquipOptionTest, StrengthenRequest)
+{
+    stockForOk();
+    EquipOptionComponent* s = showList(2, 1, 20);
     touchCard(s, 21);
     touchCard(s, 22);
     s->onTouchBtnOkDownAction();
+    ASSERT_EQ((std::vector<uint16_t>{10102}), net->ids());
     // The body is target item 0x14, a 2-byte count of 2, then items 0x15 and 0x16 in tap order.
     EXPECT_EQ("1400000000000000" "0200" "1500000000000000" "1600000000000000", hex(net->sent.back()));
-    ui()->hide("ui_equip_option");
-    const size_t before = net->sent.size();
-    s = showList(2, 1, 23);
+}
+
+// An item at the player's level and threshold gets reminder 39; one that would pass the player's
+// level asks with box 7.
+TEST_F(EquipOptionTest, StrengthenStopsAtPlayerLevel)
+{
+    stockForOk();
+    EquipOptionComponent* s = showList(2, 1, 23);
     touchCard(s, 21);
     clearToasts();
     s->onTouchBtnOkDownAction();
@@ -415,18 +460,22 @@
     s->onTouchBtnOkDownAction();
     ASSERT_TRUE(shown("ui_choisebox"));
     EXPECT_EQ(7, box()->getComponentParam()->getIntParam());
-    // The box only asks. The request count is unchanged until it is answered.
-    EXPECT_EQ(before, net->sent.size());
+    // Neither the refusal nor the unanswered box sends anything.
+    EXPECT_TRUE(net->sent.empty());
     ui()->hide("ui_choisebox");
     ui()->hide("ui_equip_option");
-    // Mode 5: 10071, a one-byte count and the ids in the order chosen.
+}
+
+// Mode 5: 10071, a one-byte count and the ids in the order chosen.
+TEST_F(EquipOptionTest, DecomposeRequest)
+{
+    setLevel(20);
     addHeroes({hero(30, 1081), hero(31, 1021)});
-    s = showList(5, 0, 0);
+    EquipOptionComponent* s = showList(5, 0, 0);
     touchCard(s, 31);
     touchCard(s, 30);
     s->onTouchBtnOkDownAction();
-    // 0x57, 0x27 read little-endian is 0x2757, which is 10071.
-    EXPECT_EQ(Bytes({0x57, 0x27}), Bytes(net->sent.back().begin(), net->sent.back().begin() + 2));
+    ASSERT_EQ((std::vector<uint16_t>{10071}), net->ids());
     // One count byte of 02, then id 0x1f (31) and id 0x1e (30) in the order tapped.
     EXPECT_EQ("02" "1f00000000000000" "1e00000000000000", hex(net->sent.back()));
 }
